A Yeo-Johnson lambda hardly moves when the random effects of any level are correlated with phantoms or read by other equations. A single such level makes the whole draw fall back to the density given all other parameters, even though the coefficients and residual variance belong to this equation alone. In that case, lambda should still be drawn with the free coefficients and residual variance integrated out. The tied effects and their covariance stay as they are, while the other levels still follow the unit of g(y). Seeded chains of such models will change; equations without tied levels must keep their present draws.

The starting point is may_integrate(), which decides between two densities for a draw of lambda. It returns false for a block, for an unknown form of the variances, for phantoms at any place from 0 to n_levels, and for any non-empty entry of re_indicators. The description at the top says what follows from a false: the density is that of the values given all other parameters. One phantom on one level's effects is therefore enough to lose the integrated form for the entire equation.

That fallback is costly. Given the coefficients and sigma2, a small step of lambda changes the unit of g(y), and the old intercept no longer fits the new values. The random walk then accepts only tiny steps. The class documentation says the same: given coefficients and variances, lambda can hardly move when values are far from 0.

The present test lumps together two different obstacles. A block or phantoms at place 0 act on the residual itself, so the distance of the values from their means is not this equation's own affair. Phantoms at place L + 1, or columns in re_indicators[L], act only on the effects of level L. They forbid rescaling those effects, but they say nothing about the coefficients or sigma2.

So I condition on the tied effects rather than on everything. The target becomes the density of lambda given the effects and covariance of each held level, with the flat-prior coefficients and sigma2 still integrated out. Since the held effects do not change with lambda, whatever the phantoms or other equations say about them is constant during the step and cancels. The Jacobian of the transformation is the same as before.

A simpler variant would freeze every level as soon as one is tied. It is also valid, but it gives up the growth of levels that nobody else touches, and the density already treats levels one at a time in its loop over L. Deciding per level costs one small predicate, is_held, and keeps the better move wherever it is allowed. Rescaling the tied effects and adding the other equations' densities to the ratio would go further, but it would require this step to evaluate those equations.

Take an intercept-only equation with two values, 9 and 11, a fixed sigma2 of 1, an intercept of 8 and an effect of 2 that another equation reads. At lambda = 1 both residuals have size 1, so the log density given everything is -1. At lambda = 1.1 the transformed values are about 10.54 and 13.08, and the residuals from the mean of 10 are about 0.54 and 3.08. The sum of squares is about 9.76 and the Jacobian about 0.48, which gives roughly -4.40. The step loses 3.4 on the log scale.

With the new lines the effect of 2 goes into means_ and the intercept is integrated out. Assuming squares() returns the sum of squares left after the regression, it is 2 at lambda = 1 and about 3.23 at lambda = 1.1. The log density then goes from -1 to about -1.14 with the Jacobian, so the same step loses only about 0.14. The effect is 2 before and after the step, as the other equation needs.

Two levels show the mixed case. Suppose a unit has an effect of 2 from a free level and 3 from a held one, and the growth c is 1.5. The integrated density subtracts 1.5 times 2 plus 3, which is 6. The prior term with log c and the trace term are added for the free level only, because the held level keeps its covariance matrix and has no change of variables to account for.

The two parts of the effects have to be separated in read_integrated. add_random sums over the levels, so I add all effects to means_, put the held levels at 0 for a second call that fills effects_, and subtract effects_ from means_. What remains is the held part, up to rounding. This relies on add_random reading u directly. That is very probably so, since the present code scales u in place without any further notice, but it deserves a check.

Setting u to 0 for a moment must not leak. A small scope object, levels_at_zero, copies the matrices, zeroes them in place and writes the copies back in its destructor. The values return exactly, and because the sizes match, the matrices should keep their storage. Nothing else should read u in between, because other equations probably read the effects from their published columns.

After an accepted step, draw_lambda must grow the same levels that the density grew. It therefore asks is_held for each level and calls grow_level only where the answer is no. grow_effects keeps its meaning of every level, because moving lambda outside the walk rescales the whole state and is a different operation. Both now share grow_level, so the factor for u and its square for Sigma and iSigma are written once.

The order of the scan matters more than before. With coefficients integrated out, they must be drawn next, as the declaration of draw_lambda demands. For equations whose effects are read elsewhere, the base draw has to update the coefficients before it walks those effects. I expect it does, since the scan is described as drawing b and then each u_L, but this is the first thing to confirm.

For an equation without tied levels, held_levels is empty, add_random is called once exactly as now, and every level grows as now, so its draws stay the same. Equations with phantoms of the residual or in a block still use the density given all else. Models with a tied level consume random numbers differently, because sigma2 may now also be drawn in this step, so their seeded chains differ while the target distribution is unchanged. The class description in the header still counts phantoms and read effects among the cases drawn given all else, and its wording will want a follow-up.

A test should build a two-level equation with one level's effects read elsewhere and call draw_lambda until lambda moves. It should check that u, Sigma and iSigma of the held level are identical to before, and that those of the free level are scaled by c, c squared and 1 / c squared. A second test should compare a long run against the same model with integrate_lambda turned off, since both must reach the same posterior of lambda. A third should pin that an untied model gives the same seeded draws as today.

@@ -1,9 +1,11 @@
 /*
  * Adds a Yeo-Johnson lambda to a normal or factor regression and draws it before the base draw.
- * When nothing else has a say in the effects or in the distance of values from their means, lambda
- * is drawn with the free coefficients and residual variance integrated out. Effects, covariances,
- * the variance model and sigma2 are then rescaled or drawn to match the new unit of g(y);
- * otherwise the density is that of values given all other parameters. start_lambda and
+ * When nothing else has a say in the distance of values from their means, lambda is drawn with the
+ * free coefficients and residual variance integrated out. Effects, covariances, the variance model
+ * and sigma2 are then rescaled or drawn to match the new unit of g(y). A level whose effects are
+ * correlated with phantoms or read by other equations is held: its effects and covariance are
+ * given in that density and stay as they are, while the other levels follow the unit.
+ * Otherwise the density is that of values given all other parameters. start_lambda and
  * settle_lambda move lambda outside the walk and rescale coefficients so the fit keeps its place,
  * and constraint gives lambda to a constraint handle instead of the own walker.
  */
@@ -24,6 +26,53 @@
 #include "support/error.hpp"
 
 namespace tovik::sem {
+
+namespace {
+
+/// Something else has a say in the effects of the L-th level above: phantoms that they are correlated with, or
+/// other equations that read them. A draw of lambda takes these effects as given.
+bool is_held(const Regression& equation, unsigned L) {
+  // Place 0 is the residual, so the phantoms of level L are at place L + 1.
+  if (!equation.part(L + 1).empty()) return true;
+  return L < equation.re_indicators.size() && !equation.re_indicators[L].is_empty();
+}
+
+std::vector<unsigned> held_levels(const Regression& equation) {
+  std::vector<unsigned> held;
+  for (unsigned L = 0; L < equation.n_levels; ++L)
+    if (is_held(equation, L)) held.push_back(L);
+  return held;
+}
+
+/// Takes the effects of one level and their covariance matrix to a unit that is `factor` times as large.
+void grow_level(Regression& equation, unsigned L, double factor) {
+  equation.u[L] *= factor;
+  equation.Sigma[L] *= factor * factor;
+  equation.iSigma[L] /= factor * factor;
+}
+
+/// Puts the effects of some levels at 0 for as long as it lives. They are written in place, so that their
+/// addresses stay.
+class levels_at_zero {
+ public:
+  levels_at_zero(Regression& equation, const std::vector<unsigned>& levels)
+      : equation_(equation), levels_(levels) {
+    for (unsigned L : levels_) kept_.push_back(equation_.u[L]);
+    for (unsigned L : levels_) equation_.u[L].zeros();
+  }
+  ~levels_at_zero() {
+    for (std::size_t k = 0; k < levels_.size(); ++k) equation_.u[levels_[k]] = kept_[k];
+  }
+  levels_at_zero(const levels_at_zero&) = delete;
+  levels_at_zero& operator=(const levels_at_zero&) = delete;
+
+ private:
+  Regression& equation_;
+  const std::vector<unsigned>& levels_;
+  std::vector<arma::Mat<double>> kept_;
+};
+
+}  // namespace
 
 template <class T>
 void yjt<T>::wire(const Estimator* whole, bool drawn) {
@@ -71,8 +120,13 @@
   // Response values depend on lambda, so the cached ones are dropped once it moves.
   if (moved) this->forget_values();
   if (!integrates_) return;
-  // Effects follow the unit of g(y): a growth of 1.2 scales u by 1.2 and Sigma by 1.44.
-  if (moved) grow_effects(g_.growth(from_, g_.lambda()));
+  // Effects follow the unit of g(y): a growth of 1.2 scales u by 1.2 and Sigma by 1.44. Held levels were
+  // given in the density, and stay.
+  if (moved) {
+    const double c = g_.growth(from_, g_.lambda());
+    for (unsigned L = 0; L < this->n_levels; ++L)
+      if (!is_held(*this, L)) grow_level(*this, L, c);
+  }
   if constexpr (has_variance_model) {
     if (moved) variances_.move(g_.lambda() - from_, this->log_scale().betas_);
   }
@@ -85,18 +139,15 @@
                                               this->residual_unit());
 }
 
-/// Nothing else in the run has a say in the effects, or in how far the values are from their means.
+/// Nothing else in the run has a say in how far the values are from their means. What has a say in the effects
+/// of a level does not matter here: that level is held (see is_held).
 template <class T>
 bool yjt<T>::may_integrate() const {
   // A known form is either a variance model or a scale that is one for every row.
   const bool known_form = has_variance_model || this->variances().is_one();
   if (!sampler_settings::integrate_lambda || this->link != nullptr || !known_form) return false;
-  // Any part at any place, or any column of random-effect indicators, lets something else act on
-  // the effects.
-  for (unsigned place = 0; place <= this->n_levels; ++place)
-    if (!this->part(place).empty()) return false;
-  return std::all_of(this->re_indicators.begin(), this->re_indicators.end(),
-                     [](const auto& columns) { return columns.is_empty(); });
+  // Phantoms of the residual tie sigma2 and the residuals to other equations.
+  return this->part(0).empty();
 }
 
 /// The design of the coefficients that are integrated out, and what the others and the effects add to the
@@ -130,8 +181,20 @@
     scan::add_scaled(this->n_units, this->betas_(j), column, means_.memptr());
   }
   effects_.zeros(this->n_units);
-  // Effects are taken at scale 1 so that integrated_density can multiply them by c.
-  this->add_random(data, 1.0, effects_);
+  // Effects are taken at scale 1 so that integrated_density can multiply them by c. Those of held
+  // levels do not grow, and belong to the means.
+  const std::vector<unsigned> held = held_levels(*this);
+  if (held.empty()) {
+    this->add_random(data, 1.0, effects_);
+    return true;
+  }
+  this->add_random(data, 1.0, means_);
+  {
+    const levels_at_zero aside(*this, held);
+    this->add_random(data, 1.0, effects_);
+  }
+  // The means now have the effects of every level: those that grow are taken out again.
+  means_ -= effects_;
   return true;
 }
 
@@ -163,16 +226,18 @@
 
 // Effects u of one level stand for c u / c, c the growth of the unit of y*: the density of u / c, given the
 // covariance matrix S / c^2 in the same unit, does not change, and the prior of S, with its Jacobian, brings
-// c^(-df q) and, for the first prior, exp(-tr(inv(S) diag(units)) / 2).
+// c^(-df q) and, for the first prior, exp(-tr(inv(S) diag(units)) / 2). The effects and S of a held level do
+// not change with lambda: they bring no such terms, and their part of the means is in means_.
 template <class T>
 double yjt<T>::integrated_density(double lambda) {
   const double c = g_.growth(from_, lambda);
-  // Effects grow with the unit of y*, so they are subtracted at c times their value at from_.
+  // Effects that are not held grow with the unit of y*, so they are subtracted at c times their value at
+  // from_.
   for (arma::uword i = 0; i < y_.n_elem; ++i) y_(i) -= means_(i) + c * effects_(i);
   double out = density_of_values(lambda);
   for (unsigned L = 0; L < this->n_levels; ++L) {
     const auto q = static_cast<int>(this->n_random(L));
-    if (q == 0) continue;
+    if (q == 0 || is_held(*this, L)) continue;
     // Example: a level with q = 2 effects and c = 1.5 loses prior_degrees times 2 log 1.5.
     out -= scan::prior_degrees(this->raneff_prior, q) * q * std::log(c);
     for (arma::uword j = 0; this->raneff_prior == 1 && j < this->iSigma[L].n_rows; ++j)
@@ -212,13 +277,10 @@
   return -0.5 * sum;
 }
 
+/// Of every level, held ones too: for a lambda that is moved outside its walk.
 template <class T>
 void yjt<T>::grow_effects(double factor) {
-  for (unsigned L = 0; L < this->n_levels; ++L) {
-    this->u[L] *= factor;
-    this->Sigma[L] *= factor * factor;
-    this->iSigma[L] /= factor * factor;
-  }
+  for (unsigned L = 0; L < this->n_levels; ++L) grow_level(*this, L, factor);
 }
 
 template <class T>
